The tests check that a failed save leaves the previous configuration file intact, but only for the system settings on a colour display. A regression that damaged the saved printer settings after a failed save would slip past that check. Please cover the printer file in the same way for both colour and monochrome displays, and confirm that the surviving file still loads its old values.

The present test, `AFailedWriteKeepsThePreviousFile`, saves a system configuration with `frameBg` 5 and puts a non-empty directory where the `.BAK` file would go. It then sets `frameBg` to 9 and expects `SaveSystemConfig` to fail with the bytes of `kColourSystemFile` unchanged. Nothing in it touches the printer file. `SavePrinterConfig` is declared as writing its file the way `SaveSystemConfig` does, so it carries the same promise through a separate entry point and with two file names of its own. If it stopped using the safe replacement, this test would still pass.

The awkward part is the blocked backup. The test computes the backup name and creates the directory inline, with the name `kColourSystemFile` built in. Copying that for the printer files would duplicate both the name arithmetic and the explanation of why the directory needs an entry inside. I prefer to give `Rig` a small `BlockBackup` helper that takes the configuration file name, since `Rig` already has the directory. The system test then calls it with `kColourSystemFile` and keeps its checks as they are. For that name the helper still creates `Zelm_CS.BAK/keep`, exactly as the inline code does, and for `kMonoPrinterFile` it creates `Zelm_MP.BAK/keep`.

The printer case deserves a test of its own rather than more lines in the system test, because a failure then names the settings concerned. It loops over the two display kinds with a fresh `Rig` each time, so neither pass can lean on files from the other. `SCOPED_TRACE` tells which kind failed. The order of steps matters: the first save has to succeed before the backup is blocked, because a replacement only needs a backup when there is a previous target. The empty script is needed here too, because the printer save also reports its error in a box, which Enter answers.

As an example, the first save stores a left margin of 12.75, and the second attempts 7.5. A real is kept as its integer part and two decimal digits, so the two margins give the bytes 12, 7, 5 and 7, 5, 0. Unchanged file bytes therefore prove that the new margin did not get through. Today a printer save that wrote 7.5 over the file and then returned an error would not trip the failed-write test. With the new case, the byte comparison fails.

Two further checks keep the case from passing for the wrong reason. Comparing the first saved bytes with `EncodePrinterConfig` shows that the expected file was really written, so the later comparison cannot succeed merely because two reads of an absent file agree. Loading after the failure must bring `leftMm` back from 7.5 to 12.75, which is what a user would notice at the next start. The driver kind stays at its initial `kNone`, so that load needs no driver hook, and an empty margin hook is simply skipped. The production code needs no change for any of this.

@@ -62,6 +62,14 @@
                            fonts, start,           printers, colour,   !colour,  hooks};
   }
 
+  // Puts a directory where the backup of this configuration file belongs, so that the previous
+  // file cannot become the backup and the next save fails. The entry inside keeps the directory
+  // from being empty, so it can be neither replaced by a rename nor removed by a plain delete.
+  void BlockBackup(const char* file) const {
+    const std::string backup = std::string(file).substr(0, std::strlen(file) - 4) + ".BAK";
+    std::filesystem::create_directories(dir / backup / "keep");
+  }
+
   std::unique_ptr<Platform> platform;
   Ui ui;
   std::filesystem::path dir;
@@ -119,18 +127,34 @@
   SettingsContext ctx = rig.Context();
   ASSERT_EQ(SaveSystemConfig(ctx), kOk);
   const std::string before = ReadAll(rig.dir / kColourSystemFile);
-  // The previous file cannot become the backup where a directory of the backup's name stands.
-  const std::string backup =
-      std::string(kColourSystemFile).substr(0, std::strlen(kColourSystemFile) - 4) + ".BAK";
-  // The entry inside keeps the directory from being empty, so it can be neither replaced by a
-  // rename nor removed by a plain delete.
-  std::filesystem::create_directories(rig.dir / backup / "keep");
+  rig.BlockBackup(kColourSystemFile);
   // Differs from the saved 5, so unchanged file bytes prove that the new settings did not reach
   // the file.
   rig.system.frameBg = 9;
   rig.platform->SetScript({});  // the error box is answered with Enter
   EXPECT_NE(SaveSystemConfig(ctx), kOk);
   EXPECT_EQ(ReadAll(rig.dir / kColourSystemFile), before);
+}
+
+TEST(ConfigFiles, AFailedPrinterWriteKeepsThePreviousFile) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    const char* file = colour ? kColourPrinterFile : kMonoPrinterFile;
+    Rig rig;
+    rig.printer.leftMm = 12.75;
+    SettingsContext ctx = rig.Context(colour);
+    ASSERT_EQ(SavePrinterConfig(ctx), kOk);
+    const std::string before = ReadAll(rig.dir / file);
+    EXPECT_EQ(before, EncodePrinterConfig(rig.printer));
+    rig.BlockBackup(file);
+    rig.printer.leftMm = 7.5;
+    rig.platform->SetScript({});  // the error box is answered with Enter
+    EXPECT_NE(SavePrinterConfig(ctx), kOk);
+    EXPECT_EQ(ReadAll(rig.dir / file), before);
+    // The kept file is still usable: loading it brings the saved margin back.
+    ASSERT_TRUE(LoadPrinterConfig(ctx));
+    EXPECT_EQ(rig.printer.leftMm, 12.75);
+  }
 }
 
 TEST(ConfigFiles, ThePrinterFileLoadsTheDriverItNames) {
